The MPEG audio header reader derives a frame's bitrate, sample count and byte size in separate places. Each place tests the version and layer again for itself. The rule that layer 3 holds 576 samples outside version 1 is written twice, once for the sample count and once for the size, so a correction to one can leave the other wrong. Describe each layer's bitrates, samples and slot size once per version, and derive the size from that description. Accepted headers and every reported value must stay exactly as they are today.

Three helpers answer questions about the same pair of values. `bitrateOf` picks a table by version and layer, `samplesOf` picks 384, 576 or 1152, and `frameBytes` picks a multiplier and a slot width. Each contains its own conditions on `version` and `layer`, and `mpegAudioFrameAt` passes both values to all three.

The weak point is the condition `layer == 3 && version != kVersion1`. It appears in `samplesOf`, where it gives 576 samples, and again in `frameBytes`, where it gives a factor of 72 instead of 144. These are the same fact, because 72 is 576 / 8 and 144 is 1152 / 8. The comment in `frameBytes` even says that the 72 comes from the 576 samples, but the code does not connect them. If one condition were changed alone, a frame would report a duration that does not fit its size, and nothing in the code would reveal it.

Layer 1 follows the same rule in a less obvious form. Its 384 samples make 48 bytes' worth of bits per unit of bitrate over rate, and its slots are four bytes wide, so the factor is 384 / 8 / 4 = 12. That is exactly the 12 in the present layer 1 branch. One formula therefore covers all the layers, provided that it knows the number of samples and the slot width.

So I want a small struct, `LayerFormat`, with the bitrates, the samples per channel and the bytes per slot. One array of three holds the version 1 layers and another holds the version 2 layers. The version 2 array can reuse `kVersion2LayerOne` and can name `kVersion2Others` twice, once with 1152 samples for layer 2 and once with 576 for layer 3. The difference between those two layers then appears in the data, next to the bitrates they share.

A smaller step would be a helper predicate for layer 3 outside version 1, called from both places. That removes the duplicated condition but keeps 576 and 72 as independent numbers, and the reader still has to visit three functions to learn what a layer looks like. Storing the factors 12, 72 and 144 in the struct beside the sample counts would have the same flaw, since the two could still disagree. Deriving the factor from `samples` and `slotBytes` is what removes the duplication.

The order of the integer arithmetic matters. The size has to be rounded down to whole slots before padding is added and before the result is multiplied by the slot width. Layer 1 at 32 kbit/s and 44100 Hz shows why: 12 * 32000 / 44100 is 8 slots, so 32 bytes, while rounding in bytes would give 48 * 32000 / 44100 = 34, which is not a multiple of four. The new expression divides `samples` by 8 and by `slotBytes` first. Those divisions are exact for all three sample counts, and the product that follows is 64 bits wide because `bitsPerSecond` is.

As a first example, take version 1, layer 3, 128 kbit/s and 44100 Hz. The present code reaches the last branch with a factor of 144 and returns 144 * 128000 / 44100 = 417 bytes, or 418 with padding. The new code computes 1152 / 8 / 1 = 144, gets the same 417 slots of one byte each, and again gives 418 with padding. The existing tests already expect 418 for a padded header of this kind, and 384 samples with 32 bytes for a layer 1 header, so both slot widths have some protection.

As a second example, take version 2, layer 3, 64 kbit/s and 22050 Hz. Today `samplesOf` returns 576, and `frameBytes` separately chooses 72 and returns 72 * 64000 / 22050 = 208 bytes. With the new description, 576 comes from the table and 576 / 8 gives the 72, so the size is still 208. Layer 2 at the same bitrate and rate keeps 1152 samples and 417 bytes.

The lookup needs the same guarantees as the present bitrate table. `layer - 1` is a valid index only because the check before it rejects `layer > 3`, so the lookup must stay after that check. Version value 0 is not `kVersion1`, so it continues to use the version 2 formats, as it does now through the else paths of the helpers. Bitrate indexes 0 and 15 still yield 0 from every row, and the following check still turns that into no frame.

I leave the sample rate alone. Its shift by version is stated in one place only and does not depend on the layer, so putting it into a per-layer struct would repeat it three times. `frameBytes` continues to receive `frame.sampleRate`, the rate after the shift, which the formula needs. The signature of `mpegAudioFrameAt` does not change, so its callers are unaffected.

Since no result should change, tests matter mainly as a comparison with today's values. The most useful case to pin down is version 2 layer 2, because it shares its bitrates with layer 3 but not its sample count: the header bytes ff f5 80 c0 should give 1152 samples and 417 bytes. A version 0 layer 3 header at 64 kbit/s and 11025 Hz should give 576 samples and also 417 bytes. Together they would catch swapped rows in the version 2 array or a wrong choice of array.

@@ -20,41 +20,45 @@
 // In Hz, for version 1.
 constexpr std::array<uint32_t, 4> kMpegAudioRates = {44100, 48000, 32000, 0};
 
+// In kbit/s, by bitrate_index. 0 is the free format, whose frames do not contain their size.
 using Bitrates = std::array<uint16_t, 16>;
 
-// In kbit/s, by bitrate_index. 0 is the free format, whose frames do not contain their size.
-constexpr std::array<Bitrates, 3> kVersion1Bitrates = {
-        {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}}};
+// What the frames of one layer have in common within a version.
+struct LayerFormat {
+    // Indexes 0 and 15 give 0, which the caller rejects.
+    Bitrates bitrates;
+    // Per channel.
+    uint32_t samples;
+    // Sizes and padding are counted in slots of this many bytes.
+    uint32_t slotBytes;
+};
+
+// Both arrays of formats go from layer 1 to layer 3.
+constexpr std::array<LayerFormat, 3> kVersion1Layers = {
+        {{{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}, 384, 4},
+         {{0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}, 1152, 1},
+         {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}, 1152, 1}}};
 constexpr Bitrates kVersion2LayerOne = {0,   32,  48,  56,  64,  80,  96,  112,
                                         128, 144, 160, 176, 192, 224, 256, 0};
 constexpr Bitrates kVersion2Others = {0,  8,  16, 24,  32,  40,  48,  56,
                                       64, 80, 96, 112, 128, 144, 160, 0};
 
-// Indexes 0 and 15 give 0, which the caller rejects; layer is 1 to 3 here.
-uint32_t bitrateOf(uint32_t version, uint32_t layer, uint32_t index) {
-    if (version == kVersion1) {
-        return kVersion1Bitrates[layer - 1][index];
-    }
-    return layer == 1 ? kVersion2LayerOne[index] : kVersion2Others[index];
+constexpr std::array<LayerFormat, 3> kVersion2Layers = {
+        {{kVersion2LayerOne, 384, 4}, {kVersion2Others, 1152, 1}, {kVersion2Others, 576, 1}}};
+
+// Every version but 1 has the formats of version 2; layer is 1 to 3 here.
+const LayerFormat& layerFormatOf(uint32_t version, uint32_t layer) {
+    return (version == kVersion1 ? kVersion1Layers : kVersion2Layers)[layer - 1];
 }
 
-uint32_t samplesOf(uint32_t version, uint32_t layer) {
-    return layer == 1 ? 384 : layer == 3 && version != kVersion1 ? 576 : 1152;
-}
-
-uint64_t frameBytes(uint32_t version, uint32_t layer, uint64_t bitsPerSecond, uint32_t rate,
+uint64_t frameBytes(const LayerFormat& format, uint64_t bitsPerSecond, uint32_t rate,
                     uint32_t padding) {
-    if (layer == 1) {
-        // Layer 1 counts four-byte slots: 32 kbit/s at 32000 Hz gives 12 slots, 48 bytes, or 52
-        // with padding.
-        return (12 * bitsPerSecond / rate + padding) * 4;
-    }
-    // Version 1 layer 3 at 128 kbit/s and 44100 Hz gives 144*128000/44100 = 417 bytes, 418 with
-    // padding; layer 3 of the other versions uses 72, as its frames hold 576 samples.
-    const uint64_t slots = layer == 3 && version != kVersion1 ? 72 : 144;
-    return slots * bitsPerSecond / rate + padding;
+    // A frame lasts samples / rate seconds; its size is rounded down to whole slots before the
+    // padding is added. Version 1 layer 3 at 128 kbit/s and 44100 Hz gives 144*128000/44100 = 417
+    // bytes, 418 with padding; layer 1 at 32 kbit/s and 32000 Hz gives 12 slots, 48 bytes, or 52
+    // with padding.
+    const uint64_t slots = format.samples / 8 / format.slotBytes * bitsPerSecond / rate;
+    return (slots + padding) * format.slotBytes;
 }
 
 }  // namespace
@@ -76,7 +80,8 @@
     if (!synced || bits.isPastEnd() || version == kNoVersion || layer > 3) {
         return std::nullopt;
     }
-    const uint32_t bitrate = bitrateOf(version, layer, bitrateIndex);
+    const LayerFormat& format = layerFormatOf(version, layer);
+    const uint32_t bitrate = format.bitrates[bitrateIndex];
     // Free format and rate index 3 leave no size to compute.
     if (bitrate == 0 || kMpegAudioRates[rateIndex] == 0) {
         return std::nullopt;
@@ -84,7 +89,7 @@
     AudioFrame frame;
     frame.kind = AudioFrame::Kind::kMpegAudio;
     frame.layer = layer;
-    frame.samples = samplesOf(version, layer);
+    frame.samples = format.samples;
     // Version 2 halves the version 1 rates, e.g. 22050 Hz for index 0; version 0 quarters them.
     frame.sampleRate = kMpegAudioRates[rateIndex] >> (version == kVersion1   ? 0
                                                       : version == kVersion2 ? 1
@@ -93,7 +98,7 @@
     // Packs the version, layer and rate index into one number: version 1, layer 3 and index 0 give
     // 48 | 12 | 0 = 60.
     frame.family = version << 4 | layer << 2 | rateIndex;
-    frame.size = frameBytes(version, layer, uint64_t{bitrate} * 1000, frame.sampleRate, padding);
+    frame.size = frameBytes(format, uint64_t{bitrate} * 1000, frame.sampleRate, padding);
     return frame;
 }
 
